The key handling for the window repeats itself. `scan_code` gives the same ten scan codes twice, once for the cursor and editing keys and once for the keypad. `key_down` writes out the guarded call to `escape_hook` in three places, and characters are queued with two zero fields spelled out each time. A correction to one copy can easily miss the other. Please state each of these facts once. What a user types must behave exactly as it does today: the same scan codes, the same Num Lock rule, the same character codes, and the same keys reaching the Escape hook.

The weakness here is repetition, not wrong behaviour. `scan_code` is built from two switches separated by a Num Lock test. The first covers F1 to F12 and the ten cursor and editing keys; the second covers ten keypad keys. The ten values in the second switch, 71, 72, 73, 75, 77, 79, 80, 81, 82 and 83, are exactly those the first switch gives for `SDLK_HOME` to `SDLK_DELETE`. The real fact is that keypad 7 is Home when Num Lock is off, but the code never says so. A reader has to match the numbers to find it out.

The pairing is complete, which is what makes a table attractive. Every cursor or editing key has exactly one keypad counterpart, and every keypad key in the second switch has exactly one such partner. A row can therefore hold the key, its keypad equivalent and the scan code they share, with no empty fields and no special value for a missing partner. I will call the row type `cursor_key` and the table `cursor_keys`, and write the scan code once per row.

The function keys do not belong in that table, because they have no keypad twin. F1 to F10 map to 59 to 68 in order, and SDL numbers those keys consecutively, so a range test with an offset from `SDLK_F1` replaces ten cases. The control-letter branch in `key_down` already uses the same form with `SDLK_a` and `SDLK_z`. F11 and F12 give 133 and 134, which do not continue from 68, so they stay as two explicit comparisons. Stretching the range to F12 would give 69 and 70, which is wrong.

Another way would be to keep a single switch and stack the labels, with `SDLK_HOME` and `SDLK_KP_7` both returning 71. The keypad labels depend on `numlock`, though, while the others do not. The function would then need a separate test for whether the key is on the keypad, and that test would list the ten keypad keys again. With the table, the condition sits in one place: a row matches on `key` always, and on `keypad` only when `numlock` is false.

Taking Home as an example, the present first switch returns 71 whatever Num Lock says, and the new loop returns 71 from the first row through the `key` comparison. For `SDLK_KP_7` with Num Lock off, the present code falls out of the first switch, passes the Num Lock test and returns 71 from the second. The new loop returns 71 from that same first row through `keypad`. With Num Lock on, the present code returns 0 before reaching the second switch, and the new loop finds no match and also ends at 0. That 0 matters, because the digit arrives separately as text and must not also be queued as Home.

The function keys are just as easy to check at their edges. `SDLK_F1` gives 59 plus 0, `SDLK_F5` gives 59 plus 4, which is 63, and `SDLK_F10` gives 59 plus 9, which is 68. All three agree with the present cases. A key that is in neither the range nor the table, such as a letter, still produces 0, and `key_down` still treats a non-zero result as an extended key.

The second repetition is the Escape hook. `key_down` tests `escape_hook` for null and calls it for `SDLK_ESCAPE`, again for Ctrl+C and again for Ctrl+[. The null test is needed, since `set_window_hooks` is documented as accepting a null for either hook. It does not need three copies, however. A small function beside the two hook pointers, `call_escape_hook`, can own both the test and the call.

Once that function exists, the two control branches that use it have identical bodies and can share one condition. The order matters here. `SDLK_c` lies inside the range from `SDLK_a` to `SDLK_z`, so it has to be tested before the letters, as it is today. If it were tested later, Ctrl+C would be queued as character 3 instead of reaching the hook. Moving `SDLK_LEFTBRACKET` up beside it is harmless, because the left bracket is outside the letter range and equals neither of the other two brackets' neighbours that are tested afterwards. Ctrl+A therefore still queues 1, Ctrl+\ still queues 28 and Ctrl+] still queues 29.

The third repetition is the shape of a plain character. A `window_key` has a character, a scan code and modifiers, and for an ordinary character the last two are zero. Return, Backspace, Tab, the control characters and typed text all spell out those zeros. A one-line member, `queue_character`, can say it once and pass the result to `queue`. All keys then still go through the same entry point, so whatever `queue` does on the way in, such as limiting the queue's length, applies as before.

The extended-key path keeps calling `queue` directly with -1, the scan code and the modifiers. That is the one shape which differs, and it occurs once, so a helper for it would only add a name. I also leave the choice of character codes where it is: Backspace stays 127, with its comment about terminals, and Return and keypad Enter both stay 13.

Nothing outside this file has to change. The new names are either local to the file's unnamed namespace or private to `window_display`, and `window_key` and the functions in `window_events.h` keep their meaning. The linear search over ten rows runs once per key press that is not handled earlier, so its cost is of no interest.

A test of this should work from key events, not from the table, so that it would hold for both forms. The useful cases are the boundaries: F1, F10, F11 and F12; one cursor key with Num Lock on and off; its keypad twin in both states; and keypad period, the last row, which must give 83 only with Num Lock off. On the control side, Ctrl+C and Ctrl+[ should each reach the hook once and queue no key, while Ctrl+B and Ctrl+D should queue 2 and 4. Clearing the hook to null and pressing Escape should do nothing.

@@ -39,6 +39,8 @@
 void (*escape_hook)() = nullptr;
 void (*close_hook)() = nullptr;
 
+void call_escape_hook() { if (escape_hook != nullptr) escape_hook(); }
+
 bool set_in_environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != 0;
@@ -72,47 +74,30 @@
 
 void attention_tick(int) { window_attention = 1; }
 
+// The cursor and editing keys: the key itself, the keypad key that stands for it while Num Lock
+// is off, and the PC scan code the two share.
+struct cursor_key {
+    SDL_Keycode key, keypad;
+    int scan;
+};
+constexpr cursor_key cursor_keys[] = {
+    {SDLK_HOME, SDLK_KP_7, 71},   {SDLK_UP, SDLK_KP_8, 72},
+    {SDLK_PAGEUP, SDLK_KP_9, 73}, {SDLK_LEFT, SDLK_KP_4, 75},
+    {SDLK_RIGHT, SDLK_KP_6, 77},  {SDLK_END, SDLK_KP_1, 79},
+    {SDLK_DOWN, SDLK_KP_2, 80},   {SDLK_PAGEDOWN, SDLK_KP_3, 81},
+    {SDLK_INSERT, SDLK_KP_0, 82}, {SDLK_DELETE, SDLK_KP_PERIOD, 83},
+};
+
 // The PC scan code of an extended key, or 0 for a key that is not one.
 int scan_code(SDL_Keycode key, bool numlock) {
-    switch (key) {
-    case SDLK_F1: return 59;
-    case SDLK_F2: return 60;
-    case SDLK_F3: return 61;
-    case SDLK_F4: return 62;
-    case SDLK_F5: return 63;
-    case SDLK_F6: return 64;
-    case SDLK_F7: return 65;
-    case SDLK_F8: return 66;
-    case SDLK_F9: return 67;
-    case SDLK_F10: return 68;
-    case SDLK_F11: return 133;
-    case SDLK_F12: return 134;
-    case SDLK_HOME: return 71;
-    case SDLK_UP: return 72;
-    case SDLK_PAGEUP: return 73;
-    case SDLK_LEFT: return 75;
-    case SDLK_RIGHT: return 77;
-    case SDLK_END: return 79;
-    case SDLK_DOWN: return 80;
-    case SDLK_PAGEDOWN: return 81;
-    case SDLK_INSERT: return 82;
-    case SDLK_DELETE: return 83;
-    default: break;
-    }
-    if (numlock) return 0;   // the keypad types digits, which come as text
-    switch (key) {
-    case SDLK_KP_7: return 71;
-    case SDLK_KP_8: return 72;
-    case SDLK_KP_9: return 73;
-    case SDLK_KP_4: return 75;
-    case SDLK_KP_6: return 77;
-    case SDLK_KP_1: return 79;
-    case SDLK_KP_2: return 80;
-    case SDLK_KP_3: return 81;
-    case SDLK_KP_0: return 82;
-    case SDLK_KP_PERIOD: return 83;
-    default: return 0;
-    }
+    if (key >= SDLK_F1 && key <= SDLK_F10) return 59 + int(key - SDLK_F1);
+    if (key == SDLK_F11) return 133;
+    if (key == SDLK_F12) return 134;
+    for (const cursor_key& entry : cursor_keys) {
+        // With Num Lock on, the keypad types digits, which come as text.
+        if (key == entry.key || (key == entry.keypad && !numlock)) return entry.scan;
+    }
+    return 0;
 }
 
 class window_display;
@@ -140,6 +125,7 @@
     void key_down(const SDL_KeyboardEvent& event);
     void text_typed(const char* text);
     void queue(window_key key);
+    void queue_character(int code) { queue({code, 0, 0}); }
     void start_timer();
     void stop_timer();
 
@@ -304,12 +290,12 @@
     bool ctrl = (mod & KMOD_CTRL) != 0;
     switch (key) {
     case SDLK_ESCAPE:
-        if (escape_hook != nullptr) escape_hook();
+        call_escape_hook();
         return;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: queue({13, 0, 0}); return;
-    case SDLK_BACKSPACE: queue({127, 0, 0}); return;   // as a terminal's Backspace key sends
-    case SDLK_TAB: queue({9, 0, 0}); return;
+    case SDLK_KP_ENTER: queue_character(13); return;
+    case SDLK_BACKSPACE: queue_character(127); return;   // as a terminal's Backspace key sends
+    case SDLK_TAB: queue_character(9); return;
     default: break;
     }
     int scan = scan_code(key, (mod & KMOD_NUM) != 0);
@@ -321,16 +307,14 @@
     }
     // Control characters: no text comes for them. Ctrl+C is the interrupt key, as at a terminal.
     if (ctrl) {
-        if (key == SDLK_c) {
-            if (escape_hook != nullptr) escape_hook();
+        if (key == SDLK_c || key == SDLK_LEFTBRACKET) {
+            call_escape_hook();
         } else if (key >= SDLK_a && key <= SDLK_z) {
-            queue({int(key - SDLK_a) + 1, 0, 0});
-        } else if (key == SDLK_LEFTBRACKET) {
-            if (escape_hook != nullptr) escape_hook();
+            queue_character(int(key - SDLK_a) + 1);
         } else if (key == SDLK_BACKSLASH) {
-            queue({28, 0, 0});
+            queue_character(28);
         } else if (key == SDLK_RIGHTBRACKET) {
-            queue({29, 0, 0});
+            queue_character(29);
         }
     }
 }
@@ -351,7 +335,7 @@
             }
             code = code << 6 | (*p++ & 0x3fu);
         }
-        if (!broken && code <= 0xff) queue({int(code), 0, 0});
+        if (!broken && code <= 0xff) queue_character(int(code));
     }
 }
 
